The code that makes the feed's connection repeats itself. The prefix that says the feed's address cannot be reached is spelled out at four failure points, and the step that closes an open socket is written twice. The function that starts an attempt also mixes name lookup, socket setup and the choice of what happens next, so its outcomes are hard to follow. Please state the shared wording and the socket closing once each, and make the outcomes of an attempt easy to read. Notices, timing, state changes and retries must stay exactly as they are.

An attempt to connect can fail at four points, and each one builds its own message from "cannot connect to ", where and a reason. Two are in advance: the socket's pending error, and the time-out. The other two are in startConnecting: a failed lookup, and a socket step that fails at once. The four strings agree today, but nothing keeps them in agreement. Someone who rewords one of them has to find the other three, and a user would then read different wording for the same kind of failure.

Closing the socket has the same problem on a smaller scale. The destructor and retryAfter both test feed against INVALID_SOCKET before they call closesocket, and retryAfter then also resets feed. The destructor can skip the reset because the object is going away. Even so, the two together are one operation: close the socket if it is open, and leave it marked as closed. I want that written once, with the reset always included.

The larger readability problem is startConnecting. It fills in the hints for getaddrinfo, judges the lookup's status, opens a socket, makes it non-blocking, calls connect, saves the error, frees the address list and then picks one of three outcomes. The decisions that matter to the session sit between details of the socket calls. The comment about reading the error before freeaddrinfo shows that the order of these steps is delicate, so whoever changes the outcomes also has to keep that order in mind.

The constraint that shapes the solution is that the class declaration lives in a header, and this cleanup has no reason to touch it. New private member functions would need declarations there. None of the shared pieces needs the session's private state as a whole, though: each works on a socket, a string or an address. Plain functions in the anonymous namespace next to the constants are therefore enough, and they take what they need as parameters.

I add four such functions. closeIfOpen takes the socket by reference and leaves it INVALID_SOCKET. connectFailure joins the address and the reason into the message. lookUp sets the hints and returns the result of getaddrinfo. connectTo opens the socket, makes it non-blocking and starts the connect. With these, startConnecting keeps the judgements that belong to the session: whether an unknown host ends the run, whether to retry, and whether to wait for the socket.

I considered making connectFailure call retryAfter itself, which would shorten the call sites a little more. That would need access to the session, and it would hide the state change behind a name that suggests only text. Returning a string leaves retryAfter visible at every failure point, which is the fact a reader looks for. It also leaves retryAfter free to take other messages, since its parameter is simply what went wrong.

The return value of connectTo needs some care. Returning only an error code, with 0 for connected, looks neater. However, it would treat a failed step that somehow leaves an error of 0 as a success, whereas the present code bases success on the result of the calls. I therefore keep a bool for whether the connect completed at once, and hand the error back through a separate reference. An error of 0 after a failure still leads to retryAfter, as it does now.

The socket also has to reach the session when connectTo returns false, because false covers a connect that is still in progress. For that reason connectTo writes straight into feed instead of closing the socket on failure. If setNonBlocking or connect fails for good, feed still holds the open socket, and retryAfter closes it. If openSocket fails, feed is INVALID_SOCKET, and closeIfOpen has nothing to close. Both cases match the present behaviour.

The order around freeaddrinfo survives by construction. connectTo reads WSAGetLastError directly after the socket steps and before it returns, so the call to freeaddrinfo in startConnecting can no longer replace the error. The address list is still freed exactly once after a successful lookup, before any of the three outcomes is acted on. A smart pointer for the list would also work, but with a single place that frees it, a deleter type would add more than it saves.

The outcomes then become early returns. In startConnecting, a connect that completed at once returns through connected, an error that does not mean in progress returns through retryAfter, and what is left is the waiting case, which sets kConnecting and due. In advance, the kConnecting case first deals with having no event, where only the time matters, and then looks at the pending error. The kReading case already returns early to readLines, so this fits the function's style.

Take a session whose address is 127.0.0.1:27015 and a connect that is refused after it was in progress. Today feedEvents is non-zero, pendingSocketError gives the refusal, and retryAfter receives "cannot connect to 127.0.0.1:27015: " followed by the system's text, for example "Connection refused". With the new lines the same event skips the branch for no event, the error is non-zero, and connectFailure produces the same string from the same two parts.

Now take the same address with no event at all. While now is before due, the present code falls through both conditions to the break, and the new code enters the branch for no event and breaks. Once now reaches due, both call retryAfter with "cannot connect to 127.0.0.1:27015: no answer in 5.0 s", since kConnectTimeout is 5 seconds and is printed with one decimal. If an event arrives after due has passed, both versions still judge the attempt by the socket's error and not by the time.

A few comments have to move with the code. The remark that the plug-in listens on IPv4 only explains AF_INET, so it belongs with lookUp. The remark about saving the error goes to connectTo, reworded to say that it is read before another call can replace it. The remarks about trying only the first address and about skipping the connecting state still describe startConnecting, so they stay there.

The new functions are local to this source file, so a test has to go through FeedSession's public interface. A useful one pins the exact notice on standard error for a refused port, and checks that a listener opened later on that port is then connected to. A listener that accepts should lead to one feedConnected per sink, whether connect completes at once or later. The time-out text is worth checking too, if a test can arrange an address that never answers.

@@ -30,6 +30,38 @@
 constexpr auto kSilenceNotice = std::chrono::seconds(2);
 constexpr auto kConnectTimeout = std::chrono::seconds(5);
 
+// Closes `socket` if it is open, and leaves it INVALID_SOCKET.
+void closeIfOpen(SOCKET &socket) {
+    if (socket != INVALID_SOCKET) closesocket(socket);
+    socket = INVALID_SOCKET;
+}
+
+// What to tell of an attempt to connect to `where` that failed because of `why`.
+std::string connectFailure(const std::string &where, const std::string &why) {
+    return "cannot connect to " + where + ": " + why;
+}
+
+// Looks up `host` and `port`, and returns getaddrinfo's result. On 0, `addresses` is the list found,
+// which the caller frees. The plug-in listens on IPv4 only.
+int lookUp(const std::string &host, const std::string &port, addrinfo *&addresses) {
+    addrinfo hints{};
+    hints.ai_family = AF_INET;
+    hints.ai_socktype = SOCK_STREAM;
+    return getaddrinfo(host.c_str(), port.c_str(), &hints, &addresses);
+}
+
+// Opens a non-blocking socket into `socket` and starts connecting it to `address`. True if it connected
+// at once. Otherwise `error` tells whether the connect goes on in the background or which step failed;
+// `socket` is then still the caller's to close, or INVALID_SOCKET if none could be opened.
+bool connectTo(const addrinfo &address, SOCKET &socket, int &error) {
+    socket = openSocket(address.ai_family, address.ai_socktype, address.ai_protocol);
+    bool connectedAtOnce = socket != INVALID_SOCKET && setNonBlocking(socket) &&
+                           connect(socket, address.ai_addr, static_cast<socklen_t>(address.ai_addrlen)) == 0;
+    // Read here, before any other call can replace the error the failed socket step left.
+    error = WSAGetLastError();
+    return connectedAtOnce;
+}
+
 }  // namespace
 
 // state starts as kPausing with due already passed, so the first advance starts connecting at
@@ -42,9 +74,7 @@
       sinks(std::move(sinks)),
       retrySeconds(kFirstRetrySeconds) {}
 
-FeedSession::~FeedSession() {
-    if (feed != INVALID_SOCKET) closesocket(feed);
-}
+FeedSession::~FeedSession() { closeIfOpen(feed); }
 
 // Until the next thing due: the end of a pause or of an attempt to connect, or the silence notice.
 void FeedSession::addToPoll(std::vector<WSAPOLLFD> &entries, int &waitMilliseconds) const {
@@ -70,19 +100,19 @@
         case State::kPausing:
             if (now >= due) startConnecting();
             break;
-        case State::kConnecting:
-            if (feedEvents != 0) {
-                // Any event, an error or a hang-up included, ends the attempt; the socket's
-                // pending error tells which way.
-                int error = pendingSocketError(feed);
-                if (error == 0)
-                    connected();
-                else
-                    retryAfter("cannot connect to " + where + ": " + socketErrorText(error));
-            } else if (now >= due) {
-                retryAfter("cannot connect to " + where + ": no answer in " + secondsText(kConnectTimeout.count(), 1));
+        case State::kConnecting: {
+            if (feedEvents == 0) {
+                if (now >= due)
+                    retryAfter(connectFailure(where, "no answer in " + secondsText(kConnectTimeout.count(), 1)));
+                break;
             }
+            // Any event, an error or a hang-up included, ends the attempt; the socket's pending
+            // error tells which way.
+            int error = pendingSocketError(feed);
+            if (error != 0) return retryAfter(connectFailure(where, socketErrorText(error)));
+            connected();
             break;
+        }
         case State::kReading:
             // Lines arriving reset lastLine in take, so the silence check is needed only when
             // nothing came.
@@ -95,17 +125,13 @@
     }
 }
 
-// The plug-in listens on IPv4 only.
 void FeedSession::startConnecting() {
     // The count of lines before this attempt lets retryAfter tell whether the connection brought
     // any.
     linesBeforeAttempt = lines;
     feedPlace.release();
-    addrinfo hints{};
-    hints.ai_family = AF_INET;
-    hints.ai_socktype = SOCK_STREAM;
     addrinfo *addresses = nullptr;
-    int status = getaddrinfo(host.c_str(), port.c_str(), &hints, &addresses);
+    int status = lookUp(host, port, addresses);
     // A name that has never resolved is most likely mistyped; one that has may come back, as may a name
     // the resolver could not look up for now.
     if (status == EAI_NONAME && !hostFound) {
@@ -113,24 +139,17 @@
         failed = true;
         return;
     }
-    if (status != 0) return retryAfter("cannot connect to " + where + ": " + addressErrorText(status));
+    if (status != 0) return retryAfter(connectFailure(where, addressErrorText(status)));
     hostFound = true;
     // Only the first address the resolver returns is tried.
-    feed = openSocket(addresses->ai_family, addresses->ai_socktype, addresses->ai_protocol);
-    bool started = feed != INVALID_SOCKET && setNonBlocking(feed) &&
-                   connect(feed, addresses->ai_addr, static_cast<socklen_t>(addresses->ai_addrlen)) == 0;
-    // Read before freeaddrinfo, so the error is the one the failed socket step left.
-    int error = WSAGetLastError();
+    int error = 0;
+    bool connectedAtOnce = connectTo(*addresses, feed, error);
     freeaddrinfo(addresses);
     // A connect that completes at once skips the connecting state.
-    if (started) {
-        connected();
-    } else if (isConnectInProgress(error)) {
-        state = State::kConnecting;
-        due = SteadyClock::now() + kConnectTimeout;
-    } else {
-        retryAfter("cannot connect to " + where + ": " + socketErrorText(error));
-    }
+    if (connectedAtOnce) return connected();
+    if (!isConnectInProgress(error)) return retryAfter(connectFailure(where, socketErrorText(error)));
+    state = State::kConnecting;
+    due = SteadyClock::now() + kConnectTimeout;
 }
 
 void FeedSession::connected() {
@@ -145,8 +164,7 @@
 }
 
 void FeedSession::retryAfter(const std::string &what) {
-    if (feed != INVALID_SOCKET) closesocket(feed);
-    feed = INVALID_SOCKET;
+    closeIfOpen(feed);
     feedPlace.hold();
     // Sinks hear of a loss only after a connection that reached reading, so every feedLost follows
     // a feedConnected.
